The FTP worker tests that resume a transfer use a one-segment file, where the segment's start is byte 0 and its end is the end of the file. A worker that ignores either bound would still pass. The refused-login, retried-failure, control-character and silent-server tests never look at the output file, so stray writes go unnoticed.

Cover workers on the first, middle and last segment of a several-segment file, fresh and resumed, working alone, together, and against a server that refuses REST. Check that bytes outside a lone worker's segment stay untouched, and that those failures leave the file as it was.

The resumed file in these tests always has one segment. `MakeResumedFile` calls `MakeFile(kSize, 1, resumable)`, writes its 'X' bytes at offset 0 and sets the current position of segment 0 to `done`. In that layout the segment's start is 0 and its end is `kSize`, so a position in the segment, a position in the local file and a position on the server are all the same number. An offset mistake between them cannot show.

The end of the range is just as poorly covered. An FTP server answers RETR with everything from the restart point to the end of the file, so the worker itself has to stop at its segment's end. With one segment, the end of the segment and the end of the server's data coincide. A worker that simply read until the server closed the data connection would pass the resume test, although in a real download it would write over the range of its neighbour.

The failure cases have a different gap. The refused login checks the state and the log, the retried failures check counts and codes, the control-character case checks the server's own `f.bin`, and the silent-server case checks elapsed time and the result code. Those places do not read the output file. A worker that put part of an error reply into the file would still satisfy them.

The program's test support already has what I need. `Launch` takes a segment index that defaults to 0, `MakeFile` takes a segment count, and a segment reports its start and end. The end is exclusive, because a segment counts as complete once its current position reaches it. So I can put a worker on any segment using only the fixture of this file, with no new support code elsewhere.

I give `MakeResumedFile` a count and an index, defaulting to 1 and 0, so a call such as `MakeResumedFile(true, 5000)` keeps its meaning. The 'X' bytes go to the segment's own start, and the current position becomes start plus `done`. With `done` equal to 0 I leave the segment as `MakeFile` made it. A fresh segment is marked by a raw position of -1, and setting the position explicitly would test a slightly different state.

For the check itself I prefer building the complete expected file over comparing a few substrings. `FileWithSegment` starts from a file of zeros, puts `kept` bytes of 'X' at the segment's start and copies the body from there to the segment's end. One comparison then covers four things: the kept bytes, the fetched bytes, everything before the segment and everything after it. Separate substring checks would need special handling for the first and last segments, where one of the outer parts is empty.

A failed comparison of 30000 bytes is unreadable when printed, and a bare boolean says nothing about where the files differ. `SameBytes` therefore returns an assertion result that names the first differing byte. That number is useful here, because a difference at a segment's start, at its restart point or at its end points to three different mistakes. It compares the sizes first, so `std::mismatch` never runs past the shorter string.

As an example, take the middle of three segments with 5000 bytes recorded, and assume that `MakeFile` splits the 30000 bytes evenly, which it probably does. The segment covers bytes 10000 to 19999. The new case expects 'X' from 10000 to 13999, the body from 14000 to 19999 and zeros elsewhere. The present resume test has no such input. Its only input records 5000 bytes from byte 0 and expects 4000 kept bytes followed by the body up to byte 29999.

That present input remains as the case with one segment, 5000 recorded bytes and 4000 kept bytes. It checks the same bytes as before, since the expected file is 4000 'X' bytes followed by `body_` from 4000. The other cases are the first, middle and last of three segments, each fresh and each resumed. I read the boundaries from the segment instead of writing 10000 into the test, and I assert that the recorded bytes fit inside the segment, so a different split would fail clearly instead of building a nonsensical expectation.

Single workers do not show that neighbouring ranges meet without a gap, so one more test starts three workers on one file and compares the result with the whole body. `WaitForEnd` returns at the first end in the given state, which is too early for three workers. I wait for three `Ended` events instead and then check that all three ends are `Completed`. If one worker fails, the test still gets past the wait and reports the wrong count at once.

A server that refuses REST matters more with several segments. A later segment needs REST even when nothing has been received, because its first byte is not byte 0 of the remote file. Accepting the transfer anyway would put the beginning of the remote file into the middle of the local one. The new case expects `kRangeMismatch`, one refusal at exactly the segment's start, and an untouched file. I allow a single attempt there, because the retry behaviour is already covered by the resumed case. The first segment of three begins at byte 0, so it must still complete and must stop at its own end.

That case needs the same log search that the present refused-REST test spells out twice with `std::count_if`. I move the search into `RefusedRests` in the fixture, with the position as its argument. The present expectations stay exact: one refusal at 4000 and one at 3000, still taken from lines that start with "Range mismatch: ". The comment about the worker's later line repeating the last failure continues to explain why the search looks at the start of the line.

For the failures that receive no file data, the expected file is simply `kSize` zeros. I add that comparison after the existing checks in the refused login, both retried failures, the control-character case and the silent server. `FinishAndRead` ends the writer after writing whatever is queued, so bytes that were only queued at the moment of failure are caught too. For that reason it has to come last in each test.

I considered using the server's gate option to stop a worker in the middle of its range, but that tests the reaction to a command, not the limits of a range, and it would blur the purpose here. The production code needs no change. The remaining point to confirm when the tests run is the even split into three segments, and the tests depend on it only as far as each segment being longer than 5000 bytes.

@@ -1,9 +1,10 @@
 /*
  * These tests run CFtpDownloader against a local FtpServer that serves a temporary directory,
  * whose f.bin holds a 30000-byte patterned body. They check logins with the URL's credentials,
- * resuming with REST, servers that refuse REST, retried failures, URLs carrying control
- * characters, and a server that never speaks. Resumed cases fill segment 0's recorded part with
- * 'X' bytes, so the output shows which bytes were fetched again. Failures are read from the
+ * resuming with REST, workers on one segment of several, servers that refuse REST, retried
+ * failures, URLs carrying control characters, and a server that never speaks. Resumed cases fill
+ * the recorded part of the worker's segment with 'X' bytes, so the output shows which bytes were
+ * fetched again; bytes no worker wrote are zeros. Failures are read from the
  * listener's counts and from log lines captured by CaptureLog.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,47 @@
         testsupport::WriteFile(root_.File("f.bin"), body_);
     }
 
-    // Segment 0 of a one-segment file holds `done` bytes of 'X' (not the body).
-    void MakeResumedFile(bool resumable, int64_t done) {
+    // Segment `index` of a file of `count` segments holds `done` bytes of 'X' (not the body).
+    void MakeResumedFile(bool resumable, int64_t done, int32_t count = 1, int32_t index = 0) {
         // The segment records done bytes as already received, and those bytes are 'X' on disk.
-        // With resumable false, the file is made as one that may not be resumed.
-        MakeFile(kSize, 1, resumable);
-        file_->WriteAt(0, std::string(static_cast<size_t>(done), 'X'));
-        file_->Segment(0)->SetCurrent(done);
+        // With resumable false, the file is made as one that may not be resumed. With done 0 the
+        // segment stays as MakeFile leaves it: not started.
+        MakeFile(kSize, count, resumable);
+        if (done > 0) {
+            const int64_t start = file_->Segment(index)->GetStart();
+            file_->WriteAt(start, std::string(static_cast<size_t>(done), 'X'));
+            file_->Segment(index)->SetCurrent(start + done);
+        }
+    }
+
+    // The file as MakeFile leaves it: nothing but zeros.
+    static std::string UntouchedFile() { return std::string(kSize, '\0'); }
+
+    // The file as it must look once segment `index`, and no other, is fetched: `kept` bytes of
+    // 'X' from the segment's start, then the body up to the segment's end, zeros elsewhere.
+    std::string FileWithSegment(int32_t index, int64_t kept) const {
+        const auto start = static_cast<size_t>(file_->Segment(index)->GetStart());
+        const auto end = static_cast<size_t>(file_->Segment(index)->GetEnd());
+        const size_t restart = start + static_cast<size_t>(kept);
+        std::string expected = UntouchedFile();
+        expected.replace(start, restart - start, restart - start, 'X');
+        expected.replace(restart, end - restart, body_, restart, end - restart);
+        return expected;
+    }
+
+    // Compares whole files. A failure names the first differing byte instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& written,
+                                                const std::string& expected) {
+        if (written.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes instead of " << expected.size();
+        }
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (differ.first == written.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differ.first - written.begin());
     }
 
     testsupport::TempDir root_;
@@ -87,6 +122,8 @@
                              ": Login denied: 530 ");
         EXPECT_EQ(refused.size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Containing("Error: -10501").size(), 1u);
+        // Nothing of the refusal went into the file.
+        EXPECT_TRUE(SameBytes(file_->FinishAndRead(), UntouchedFile()));
     }
 }
 
@@ -104,17 +141,58 @@
                              return info.param.name;
                          });
 
-// With 5000 bytes recorded, the restart point is 5000 less a 1000-byte overlap, which is 4000. The
-// first 4000 'X' bytes stay untouched and everything from byte 4000 matches the body.
-TEST_F(FtpWorkerTest, ResumesWithRestAtTheRecordedPositionLessTheOverlap) {
-    testsupport::FtpServer server(root_.Path());
-    MakeResumedFile(true, 5000);
-    Launch(new CFtpDownloader(), server.Url("/f.bin"));
+// The segment one worker fetches, and what is recorded of it before the worker starts.
+struct RangeCase {
+    const char* name;
+    int32_t count;  // segments in the file
+    int32_t index;  // the worker's segment
+    int64_t done;   // bytes recorded as received
+    int64_t kept;   // those of them before the restart point
+};
+
+class FtpRangeTest : public FtpWorkerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The server sends everything from the restart point to the end of f.bin, so the worker itself
+// must stop at its segment's end. Bytes before the restart point are not fetched again, and the
+// other segments stay zeros.
+TEST_P(FtpRangeTest, FetchesItsSegmentFromTheRestartPointToItsEnd) {
+    const RangeCase& range = GetParam();
+    testsupport::FtpServer server(root_.Path());
+    MakeResumedFile(true, range.done, range.count, range.index);
+    const auto segment = file_->Segment(range.index);
+    // The recorded bytes must leave something of the segment to fetch.
+    ASSERT_LT(segment->GetStart() + range.done, segment->GetEnd());
+    const std::string expected = FileWithSegment(range.index, range.kept);
+    Launch(new CFtpDownloader(), server.Url("/f.bin"), range.index);
     ASSERT_TRUE(listener_.WaitForEnd(downloader::DownloadState::Completed, 10000));
-    const std::string written = file_->FinishAndRead();
-    // Bytes before the restart point were not fetched again.
-    EXPECT_EQ(written.substr(0, 4000), std::string(4000, 'X'));
-    EXPECT_TRUE(written.substr(4000) == body_.substr(4000));
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), expected));
+}
+
+// With 5000 bytes recorded, the restart point is 5000 less a 1000-byte overlap, which is 4000
+// bytes into the segment. A fresh segment is fetched from its start.
+INSTANTIATE_TEST_SUITE_P(Segments, FtpRangeTest,
+                         ::testing::ValuesIn(std::vector<RangeCase>{
+                             {"OnlyResumed", 1, 0, 5000, 4000},
+                             {"FirstFresh", 3, 0, 0, 0},
+                             {"MiddleFresh", 3, 1, 0, 0},
+                             {"LastFresh", 3, 2, 0, 0},
+                             {"FirstResumed", 3, 0, 5000, 4000},
+                             {"MiddleResumed", 3, 1, 5000, 4000},
+                             {"LastResumed", 3, 2, 5000, 4000},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One worker per segment, all at once: the ranges meet without a gap.
+TEST_F(FtpWorkerTest, WorkersOnEverySegmentFetchTheWholeFile) {
+    constexpr int32_t kSegments = 3;
+    testsupport::FtpServer server(root_.Path());
+    MakeFile(kSize, kSegments, true);
+    for (int32_t index = 0; index < kSegments; ++index) {
+        Launch(new CFtpDownloader(), server.Url("/f.bin"), index);
+    }
+    ASSERT_TRUE(listener_.WaitFor(Kind::Ended, 10000, kSegments));
+    EXPECT_EQ(listener_.CountEnds(downloader::DownloadState::Completed), kSegments);
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), body_));
 }
 
 // A file that may not resume is fetched from byte zero, so the body overwrites every 'X'.
@@ -137,6 +215,16 @@
     // server_ is declared before url_ and members are built in declaration order, so url_ can be
     // taken from the finished server_.
     FtpRefusedRestartTest() : server_(root_.Path(), NoRestart()), url_(server_.Url("/f.bin")) {}
+
+    // Attempts whose own log line says that REST at `position` was refused.
+    static int64_t RefusedRests(const CapturedLog& log, int64_t position) {
+        const auto mismatches = log.StartingWith("Range mismatch: ");
+        const std::string refused = "refused REST " + std::to_string(position);
+        return std::count_if(mismatches.begin(), mismatches.end(),
+                             [&refused](const std::string& line) {
+                                 return line.find(refused) != std::string::npos;
+                             });
+    }
 
     testsupport::FtpServer server_;
     const std::string url_;
@@ -156,19 +244,10 @@
     // Each attempt starts from the record, which the failed one moved back.
     // (An attempt's own line starts with what failed; a later line of the
     // worker giving up may repeat the last one.)
-    const auto mismatches = log.StartingWith("Range mismatch: ");
     // First attempt: 5000 recorded, REST 4000. The failure moves the record back to 4000, so the
     // second attempt asks for REST 3000, and each figure appears in exactly one mismatch line.
-    EXPECT_EQ(std::count_if(mismatches.begin(), mismatches.end(),
-                            [](const std::string& line) {
-                                return line.find("refused REST 4000") != std::string::npos;
-                            }),
-              1);
-    EXPECT_EQ(std::count_if(mismatches.begin(), mismatches.end(),
-                            [](const std::string& line) {
-                                return line.find("refused REST 3000") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(RefusedRests(log, 4000), 1);
+    EXPECT_EQ(RefusedRests(log, 3000), 1);
     // The record never moves past the 5000 bytes that were really on disk.
     EXPECT_LE(file_->Segment(0)->GetCurrent(), 5000);
     const std::string written = file_->FinishAndRead();
@@ -183,6 +262,29 @@
     Launch(new CFtpDownloader(), url_);
     ASSERT_TRUE(listener_.WaitForEnd(downloader::DownloadState::Completed, 10000));
     EXPECT_TRUE(file_->FinishAndRead() == body_);
+}
+
+// The first of several segments begins at byte zero too: it completes, and stops at its end.
+TEST_F(FtpRefusedRestartTest, RefusedRestIsHarmlessToTheFirstOfSeveralSegments) {
+    MakeFile(kSize, 3, true);
+    const std::string expected = FileWithSegment(0, 0);
+    Launch(new CFtpDownloader(), url_, 0);
+    ASSERT_TRUE(listener_.WaitForEnd(downloader::DownloadState::Completed, 10000));
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), expected));
+}
+
+// A later segment needs REST even with nothing recorded. Without it the server would send the
+// beginning of f.bin, which must not land in the middle of the file.
+TEST_F(FtpRefusedRestartTest, RefusedRestFailsALaterSegmentWithNothingRecorded) {
+    config_->SetRetryCount(1);
+    MakeFile(kSize, 3, true);
+    const int64_t start = file_->Segment(1)->GetStart();
+    CapturedLog& log = CaptureLog();
+    DownloaderPtr worker = Launch(new CFtpDownloader(), url_, 1);
+    ASSERT_TRUE(listener_.WaitForEnd(downloader::DownloadState::Failed, 10000));
+    EXPECT_EQ(worker->GetLastError(), common::kRangeMismatch);
+    EXPECT_EQ(RefusedRests(log, start), 1);
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), UntouchedFile()));
 }
 
 // A way an FTP attempt fails, and the code each attempt must log.
@@ -223,6 +325,8 @@
     EXPECT_EQ(log.Containing("Error: " + std::to_string(GetParam().error)).size(), 3u);
     EXPECT_EQ(worker->GetLastResult().GetCode(), common::kTooManyRetries);
     EXPECT_EQ(listener_.CountEnds(downloader::DownloadState::Completed), 0);
+    // None of the attempts wrote a byte.
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), UntouchedFile()));
 }
 
 // A port with no listener fails at the login step (kLoginException); a missing file on a live
@@ -260,6 +364,8 @@
     EXPECT_EQ(refused[0].find("secret"), std::string::npos);
     // f.bin still exists, so no DELE command reached the server.
     EXPECT_TRUE(Poco::File(root_.File("f.bin")).exists());
+    // Nor was anything fetched for the part of the path before the line break.
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), UntouchedFile()));
 }
 
 // A server that accepts connections (the kernel completes them) and never
@@ -282,6 +388,8 @@
     ASSERT_TRUE(WaitForState(downloader::DownloadState::Failed, 3000));
     EXPECT_GE(start.elapsed(), 250000);
     EXPECT_EQ(worker->GetLastResult().GetCode(), common::kTooManyRetries);
+    // A login that never finished leaves the file alone.
+    EXPECT_TRUE(SameBytes(file_->FinishAndRead(), UntouchedFile()));
 }
 
 }  // namespace
